The staged swap and the linked tree copy are cheap because they rename or hard-link what is already on disk, however big the folder is. The tests for the swap, the exchange and no-replace renames and the linked copy mostly compare names and contents, so an implementation that fell back to copying whole trees could pass most of them and make big outputs slow. Sharpen these tests so that they fail when a file or folder that should be moved or linked is copied instead. Cover a target that does not exist yet and a tree in which everything may be linked. Existing checks stay.

The cost that matters here lies in the platform code, not in the tests. A build output or a git folder can hold a great many files, and the design answers that with a few renames for the swap and one hard link per file for the copy. What this file can do for that hot path is hold the property in place, because a change that loses it breaks no result and only makes the command slower.

The present checks are mostly blind to this. In the swap test, `SwapInStaged` is followed by a comparison of `snapshot(root_ / "out")` with a map of relative paths to text. If the swap copied `.git` entry by entry into the new folder and deleted the old one, the map would still be `.git` as "dir", `.git/HEAD` with its ref line and `new.txt` with "new". The test would pass and the cost would grow with the size of the repository.

The exchange test has the same weakness. After exchanging `a` and `b` it reads `a/file` and expects "b", then reads `b/file` and expects "a". Rewriting the two files with each other's contents satisfies both lines. The linked copy is a little better off, since it checks that `st_nlink` is 2 for the object and 1 for the log, but a link count does not say which file the second name belongs to.

What tells a move from a copy is the device and inode pair. A rename keeps it, a hard link shares it, and a copy made while the source still exists must get another inode. I therefore want one small helper that returns this pair for a path, and a second that collects the pairs for a whole tree by relative path, so that two trees can be compared with a single `EXPECT_EQ`.

I considered measuring time instead, with a large tree and an upper bound. That would depend on the disk and on the load of the machine, and it would slow the suite down in order to guard speed. Inodes give an exact answer with one small file. Counting system calls would need hooks in the platform code, and this change should stay inside the tests.

The helper uses `lstat`, so that a symbolic link counts as itself and not as its target. If the call fails, a non-fatal expectation names the path, and the returned pair of zeros will not match a real file. For the relative path I use `lexically_relative`, because the iterator builds its paths from the given root and the prefix is textually the same. Resolving each path on disk would add nothing.

Take the swap test with made-up numbers. Say the staged folder is inode 50, the previous `.git` is 31 and its `HEAD` is 32. After a real move, `out` is 50, `out/.git` is 31 and `HEAD` is 32. With a copying carry, `.git` might come out as 60 and `HEAD` as 61. The present comparison of contents accepts both outcomes, while the new one accepts only the first. Inode reuse cannot hide a copy, because the source entry still holds its number while its own copy is being created.

A target that does not exist yet deserves its own test. The contract is that a missing target is simply created, which in practice should mean that the staging folder takes the free name. I write one file at the top and one two folders down, swap the folder in as `fresh`, and expect the same folder and the same entries there. The staging name must be gone afterwards, because a leftover there would suggest a copy. The staging name goes into a local variable before the swap, so the check does not depend on what the call does with the object.

For the exchange I record both folders and both files before the call and expect them crosswise afterwards. The test goes on to rename `a` to `c`, and by then `a` should be what was originally `b`. Comparing `c` with the recorded pair of `b` therefore also covers the steps in between, where an exchange with a missing entry and a rename onto an existing folder are both refused. Either of those could otherwise have rebuilt the folder without the contents showing it.

Renaming a plain file needs its own check, because the POSIX way is different there: it makes a hard link under the new name and unlinks the old one. Both ways keep the inode, so the same expectation holds whatever `fallback` says. The present line finds "one" in `f3`, which a copy followed by an unlink would also give.

In the linked copy, the object in `copy` must be the same file as the object in `out`, and the log must not be. The second half matters as much as the first: logs change in place, so sharing one would let a write through one tree alter the other. The link count of 1 already implies this, but the direct comparison states it in the same terms as the check on the object.

I also add a test for the case the copy exists for, where everything may be linked. It writes 24 files into four folders beside the `a.json` that should already be in `routes`, and a predicate that always answers true should give 25 shared files. The folders must be new, because a directory cannot be hard-linked. I count the files so that the loop cannot pass on an empty result, and I assert that the two snapshots are equal first, so that `before.at(relative)` finds each path. The same test links a single file, for which the predicate is asked with an empty path.

The interrupted removal gains the same kind of check. The cancelled context stops the clean-up, so what remains under the staging name should be the previous folder itself, with its mark and its route file untouched. Today the snapshot says only that equal bytes are there. An implementation that wrote a marked replacement would pass that comparison, although it would be doing extra work just when the user wants the command to stop.

The remaining risk is a file system whose inode numbers are not stable across a rename. The safe-folder rule already recognises folders by device and inode, so the program would be in trouble there anyway. The new expectations rest on the documented contract of the swap, the renames and the linked copy. The one thing I take from the wording is that carried entries are moved by renaming, which is almost certainly so, since the staging folder lies beside the target; it still has to be checked by running the suite both ways, with the POSIX ways forced and without.

@@ -35,6 +35,27 @@
     } else {
       out[rel] = *ReadFile(it->path());
     }
+  }
+  return out;
+}
+
+// Which file an entry is: its device and inode, a link counting as itself. A rename or a
+// hard link keeps them, a copy gets new ones.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
+
+// The identity of every entry below `root` (links not followed), by relative path. Equal
+// maps before and after a step say that it moved the tree and copied none of it.
+std::map<std::string, Identity> identities(const stdfs::path& root) {
+  std::map<std::string, Identity> out;
+  for (auto it = stdfs::recursive_directory_iterator(root);
+       it != stdfs::recursive_directory_iterator(); ++it) {
+    out[it->path().lexically_relative(root).string()] = identity(it->path());
   }
   return out;
 }
@@ -176,7 +197,16 @@
   ASSERT_TRUE(staged);
   EXPECT_TRUE(IsStagingName(staged->name, "out", "test"));
   ASSERT_TRUE(WriteFile(stdfs::path(staged->path) / "new.txt", "new"));
+  const Identity stagedFolder = identity(staged->path);
+  const Identity newFile = identity(stdfs::path(staged->path) / "new.txt");
+  const Identity gitFolder = identity(root_ / "out/.git");
+  const auto gitTree = identities(root_ / "out/.git");
   ASSERT_TRUE(SwapInStaged(*checked, *staged, {".git"}, Context::Background()));
+  // Moved, not copied: the cost must not grow with the output or with the repository.
+  EXPECT_EQ(identity(root_ / "out"), stagedFolder);
+  EXPECT_EQ(identity(root_ / "out/new.txt"), newFile);
+  EXPECT_EQ(identity(root_ / "out/.git"), gitFolder);
+  EXPECT_EQ(identities(root_ / "out/.git"), gitTree);
   EXPECT_EQ(snapshot(root_ / "out"),
             (std::map<std::string, std::string>{
                 {".git", "dir"}, {".git/HEAD", "ref: refs/heads/main\n"}, {"new.txt", "new"}}));
@@ -188,6 +218,25 @@
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"out", "site", "victim"}));
+}
+
+// With nothing to replace, the staged folder itself takes the free name, so a tree of any
+// size costs a rename.
+TEST_F(SafeDirTest, AMissingTargetBecomesTheStagedFolderItself) {
+  auto checked = OpenClearable((root_ / "fresh").string(), rule());
+  ASSERT_TRUE(checked) << checked.error().text();
+  ASSERT_FALSE(checked->exists());
+  auto staged = MakeStagingDir(checked->parent.get(), root_.string(), "fresh", "test", ".mark");
+  ASSERT_TRUE(staged);
+  const std::string stagingName = staged->name;
+  ASSERT_TRUE(WriteFile(stdfs::path(staged->path) / "new.txt", "new"));
+  ASSERT_TRUE(WriteFile(stdfs::path(staged->path) / "routes/deep/b.json", "{}"));
+  const Identity stagedFolder = identity(staged->path);
+  const auto stagedTree = identities(staged->path);
+  ASSERT_TRUE(SwapInStaged(*checked, *staged, {}, Context::Background()));
+  EXPECT_EQ(identity(root_ / "fresh"), stagedFolder);
+  EXPECT_EQ(identities(root_ / "fresh"), stagedTree);
+  EXPECT_FALSE(stdfs::exists(root_ / stagingName));
 }
 
 // What a killed run leaves beside the target: its own staging folders go (a .git in one goes
@@ -224,11 +273,20 @@
     SCOPED_TRACE(fallback ? "POSIX renames" : "one system call where the kernel has it");
     ASSERT_TRUE(WriteFile(root_ / "a/file", "a"));
     ASSERT_TRUE(WriteFile(root_ / "b/file", "b"));
+    const Identity folderA = identity(root_ / "a");
+    const Identity folderB = identity(root_ / "b");
+    const Identity fileA = identity(root_ / "a/file");
+    const Identity fileB = identity(root_ / "b/file");
     int rc = fallback ? ExchangeAtByRenames(dir.get(), "a", dir.get(), "b")
                       : ExchangeAt(dir.get(), "a", dir.get(), "b");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(*ReadFile(root_ / "a/file"), "b");
     EXPECT_EQ(*ReadFile(root_ / "b/file"), "a");
+    // The folders changed names; nothing in them was written again.
+    EXPECT_EQ(identity(root_ / "a"), folderB);
+    EXPECT_EQ(identity(root_ / "b"), folderA);
+    EXPECT_EQ(identity(root_ / "a/file"), fileB);
+    EXPECT_EQ(identity(root_ / "b/file"), fileA);
     EXPECT_EQ(fallback ? ExchangeAtByRenames(dir.get(), "a", dir.get(), "missing")
                        : ExchangeAt(dir.get(), "a", dir.get(), "missing"),
               ENOENT);
@@ -243,6 +301,8 @@
                        : RenameNoReplaceAt(dir.get(), "a", dir.get(), "c"),
               0);
     EXPECT_EQ(*ReadFile(root_ / "c/file"), "b");
+    EXPECT_EQ(identity(root_ / "c"), folderB);
+    EXPECT_EQ(identity(root_ / "c/file"), fileB);
 
     // Files: neither an existing file nor a dangling link is replaced, a free name is taken
     // and the old name goes.
@@ -256,7 +316,9 @@
     EXPECT_EQ(noReplace2("f1", "f2"), EEXIST);
     EXPECT_EQ(noReplace2("f1", "dangling"), EEXIST);
     EXPECT_EQ(*ReadFile(root_ / "f2"), "two");
+    const Identity fileOne = identity(root_ / "f1");
     EXPECT_EQ(noReplace2("f1", "f3"), 0);
+    EXPECT_EQ(identity(root_ / "f3"), fileOne);  // a rename or a link, not a copy
     EXPECT_EQ(*ReadFile(root_ / "f3"), "one");
     EXPECT_FALSE(stdfs::exists(root_ / "f1"));
     EXPECT_EQ(noReplace2("f1", "f4"), ENOENT);
@@ -338,6 +400,43 @@
   EXPECT_EQ(stdfs::read_symlink(root_ / "copy/.git/link"), "objects/ab/cdef");
   EXPECT_FALSE(stdfs::exists(root_ / "copy/.git/fifo"));
   EXPECT_EQ(*ReadFile(root_ / "copy/.git/logs/HEAD"), "log");
+  EXPECT_EQ(identity(root_ / "copy/.git/objects/ab/cdef"),
+            identity(root_ / "out/.git/objects/ab/cdef"));
+  EXPECT_NE(identity(root_ / "copy/.git/logs/HEAD"), identity(root_ / "out/.git/logs/HEAD"));
+}
+
+// What makes a staged folder cheap to start: where everything may be linked, each file of
+// the copy is the source's file under a second name, and only the folders are new.
+TEST_F(SafeDirTest, LinkTreeCopiesNoFileWhenEverythingMayBeLinked) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string folder = "out/routes/" + std::to_string(i % 4);
+    ASSERT_TRUE(WriteFile(root_ / folder / (std::to_string(i) + ".json"), std::to_string(i)));
+  }
+  ASSERT_TRUE(MkdirAll(root_ / "copy"));
+  UniqueFd from(::open((root_ / "out").c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd to(::open((root_ / "copy").c_str(), O_RDONLY | O_DIRECTORY));
+  const auto before = identities(root_ / "out/routes");
+  ASSERT_TRUE(LinkTreeAt(
+      from.get(), to.get(), "routes", [](std::string_view) { return true; }, "out/routes"));
+  EXPECT_EQ(identities(root_ / "out/routes"), before);
+  ASSERT_EQ(snapshot(root_ / "copy/routes"), snapshot(root_ / "out/routes"));
+  size_t files = 0;
+  for (const auto& [relative, id] : identities(root_ / "copy/routes")) {
+    SCOPED_TRACE(relative);
+    if (stdfs::is_directory(root_ / "copy/routes" / relative)) {
+      EXPECT_NE(id, before.at(relative));
+    } else {
+      EXPECT_EQ(id, before.at(relative));
+      ++files;
+    }
+  }
+  EXPECT_EQ(files, 25u);  // the 24 above and a.json
+
+  // An entry that is itself a file is asked about with an empty path.
+  ASSERT_TRUE(LinkTreeAt(
+      from.get(), to.get(), ".mark",
+      [](std::string_view relative) { return relative.empty(); }, "out/.mark"));
+  EXPECT_EQ(identity(root_ / "copy/.mark"), identity(root_ / "out/.mark"));
 }
 
 // Removing a big previous folder takes seconds on a real disk, so an interrupt stops it: the
@@ -356,7 +455,14 @@
 
   Context interrupted = Context::Background().WithCancel();
   interrupted.Cancel();
+  const Identity stagedFolder = identity(staged->path);
+  const Identity previousFolder = identity(root_ / "out");
+  const auto previousTree = identities(root_ / "out");
   ASSERT_TRUE(SwapInStaged(*checked, *staged, {".git"}, interrupted));
+  // The two folders changed names and nothing was copied on the way out.
+  EXPECT_EQ(identity(root_ / "out"), stagedFolder);
+  EXPECT_EQ(identity(root_ / left), previousFolder);
+  EXPECT_EQ(identities(root_ / left), previousTree);
   EXPECT_EQ(snapshot(root_ / "out"), (std::map<std::string, std::string>{{"new.txt", "new"}}));
   EXPECT_EQ(snapshot(root_ / left),
             (std::map<std::string, std::string>{
